The case for a Unicode name field with another signature proves nothing about the signature. Its bytes pass through a plain string literal that ends at the first zero byte, so the field is also too short to hold a name. Give that case an otherwise valid field. Also pin what happens when a field is ignored and another source must supply the name: the Info-ZIP field, the UTF-8 flag or either code page. Cover field order, padding, an oversized field size and zero bytes. When opening an archive, check that OEMFileNames leaves names with a Unicode source alone.

The weak spot is the case labelled "Unicode name field with another signature". It passes the literal "NUCY\x01\x00\x00\x00" "A\x00" to BytesOf, which takes a const std::string&. The implicit conversion from a character array stops at the first zero byte, so the string holds only N, U, C, Y and 0x01. The count is cut off after one byte and the unit "A" is missing altogether.

The case therefore has two reasons to end in u"àèÇ.txt": the wrong signature and the missing data. A decoder that forgot to compare the signature, but still checked that the data is long enough, would pass it. The neighbouring case for a field shorter than its count avoids the same trap, because it builds its header with std::string(..., 8). The signature case has no such length.

I could add an explicit length of 10 to the literal. I prefer to start from UnicodeNameField(u"Ωmega.txt"), which the table already uses for a field that does win, and to spoil exactly one thing in it. Then the valid and the invalid field differ in one byte, and the case does not repeat the field layout by hand. The data starts after kExtraFieldHeaderSize bytes, so the last letter of "NUCX" is at that offset plus 3, and setting it to 'Y' gives the other signature.

The same approach gives a sharper count case. The present one claims 9 units and supplies a single byte, which is far from the boundary. If I drop the last two bytes of a valid field, the field is exactly one UTF-16 unit short of its count. The size in the field header then also exceeds what is left, but ReadExtraFields lowers a field's data size to the rest of the area, so the decoder should see a count that is one unit too large. I leave the 9-unit case as it is, because it covers a different distance from the boundary.

That lowering deserves a positive case as well. If I write 0xFFFF into the size at offset 2 of an intact field, all the name's units are still in the area, so the name should still come from the field. Similarly, one to three bytes left at the end of an area count as padding, so three zero bytes behind a valid field must not disturb it. Both follow from the contract of ReadExtraFields, and both distinguish a harmless oddity from a field that has to be ignored.

The larger gap is what happens after a field is rejected. For a CRC mismatch or a wrong signature, the present cases show only the fall back to the OEM page, with flags 0 and oem true. The documented order says that the next source takes over, whichever it is. So a rejected "NUCX" field next to a matching Info-ZIP field must give u"€.txt", and a rejected field of either kind with the 0x800 flag must give the UTF-8 reading. With oem false and no flag, the bytes must go through the ANSI page.

For the signature case, the present input is a data part of 5 bytes, and the expected result is u"àèÇ.txt". Under the new lines, the data part has the length of a valid field for u"Ωmega.txt" and differs from it only in the Y. The expected result is still u"àèÇ.txt", but now a decoder that ignores the signature returns u"Ωmega.txt" and fails. When the Info-ZIP field with crc850 follows that same spoiled field, the result must be u"€.txt", not the OEM reading.

Order inside the area matters too. The existing precedence case puts the Info-ZIP field first and the component's own field second, so a decoder in which the last field wins would pass it. The mirrored case has the own field first and still expects u"Ω". Together the two cases show that precedence depends on the kind of field and not on its position.

Two smaller rules fit in the same table. The flags value 0xF7FF sets every bit except 0x800, and the name must still be read through the OEM page, which pins that no other bit selects UTF-8. The zero-byte rule is checked only for an OEM name today, while the contract states it for the stored name in general. I therefore want it for the ANSI page as well, and for a UTF-8 name where the zero follows a two-byte character. That string needs an explicit length of 6, or it would suffer from the same truncation as the signature case.

The table calls the decoder directly, so it cannot show that opening an archive passes the flag and the extra field to it. The opening test writes one entry without any Unicode source and compares only element 0. I put three more entries into the same archive: one with kFlagUtf8, one with an Info-ZIP field and one with the component's own field. The fields go into centralExtra, since the names are decoded while the directory is read.

The expected value then becomes the whole list of names for each setting of OEMFileNames. With the option on, it is u"über.txt", u"à.txt", u"€.txt" and u"Ωmega.txt". With the option off, only the first name changes, to the unit 0x81 followed by "ber.txt". Comparing the full vector keeps the old check on the first name and also catches a missing, surplus or reordered item. The Info-ZIP entry takes its CRC from entry.name, so the checksum always matches the raw bytes that are actually stored.

None of this needs a change outside the tests, because every expectation follows from the order and the field rules that the program already documents. I keep the single table instead of splitting it into one test per source, since its labels already identify a failing case and the order is easiest to read in one place. The comment above the table should also say that an ignored field hands over to the next source, because most of the new cases pin exactly that.

@@ -42,7 +42,8 @@
 
 // The cases show the order: the Unicode name field, then an Info-ZIP field, then the UTF-8 flag,
 // then the code page. A field with another signature, a count longer than its data, or a CRC that
-// does not match is ignored.
+// does not match is ignored, and the next source in that order takes over, wherever its field lies
+// in the extra area.
 TEST(ItemNameTest, PrecedenceOfTheNameSources) {
   const std::string cp850 = "\x85\x8A\x80.txt";   // àèÇ in CP850
   const std::string cp1252 = "\xE0\xE8\xC7.txt";  // àèÇ in CP1252
@@ -50,12 +51,22 @@
   // An Info-ZIP field counts only when its stored CRC equals this one, taken over the raw name
   // bytes; crc850 ^ 1 shows the fallback to the code page.
   const uint32_t crc850 = Crc32Of(BytesOf(cp850));
+  // Valid Unicode name fields but for one thing each, so a case can fail for that reason alone.
+  // The signature "NUCX" follows the field header; the name's UTF-16 units end the field.
+  Bytes otherSignature = UnicodeNameField(u"Ωmega.txt");
+  otherSignature[kExtraFieldHeaderSize + 3] = 'Y';
+  Bytes unitShort = UnicodeNameField(u"Ωmega.txt");
+  unitShort.resize(unitShort.size() - 2);
+  // Harmless: the size in the field header is lowered to what is left in the area.
+  Bytes oversized = UnicodeNameField(u"Ωmega.txt");
+  PutLE16(oversized, 2, 0xFFFF);
   const NameCase cases[] = {
       {"OEM bytes", cp850, 0, {}, true, u"àèÇ.txt"},
       {"ANSI bytes", cp1252, 0, {}, false, u"àèÇ.txt"},
       {"OEM bytes read as ANSI", cp850, 0, {}, false, u"…Š€.txt"},
       {"UTF-8 flag", utf8, 0x800, {}, true, u"àèÇ.txt"},
       {"UTF-8 flag, OEM off", utf8, 0x800, {}, false, u"àèÇ.txt"},
+      {"every flag but the UTF-8 one", cp850, 0xF7FF, {}, true, u"àèÇ.txt"},
       {"Unicode name field wins over OEM", cp850, 0, UnicodeNameField(u"Ωmega.txt"), true,
        u"Ωmega.txt"},
       {"Unicode name field wins over ANSI", cp850, 0, UnicodeNameField(u"Ωmega.txt"), false,
@@ -64,20 +75,38 @@
        u"Ω"},
       {"Unicode name field wins over the Info-ZIP field", cp850, 0,
        Concat(InfoZipUnicodePathField(crc850, "\xE2\x82\xAC"), UnicodeNameField(u"Ω")), true, u"Ω"},
+      {"Unicode name field in front of the Info-ZIP field", cp850, 0,
+       Concat(UnicodeNameField(u"Ω"), InfoZipUnicodePathField(crc850, "\xE2\x82\xAC")), true, u"Ω"},
+      {"Unicode name field with padding behind it", cp850, 0,
+       Concat(UnicodeNameField(u"Ω"), Bytes(3)), true, u"Ω"},
+      {"Unicode name field whose size runs past the area", cp850, 0, oversized, true,
+       u"Ωmega.txt"},
       {"Info-ZIP field with the name's CRC", cp850, 0,
        InfoZipUnicodePathField(crc850, "\xE2\x82\xAC.txt"), true, u"€.txt"},
       {"Info-ZIP field wins over the UTF-8 flag", cp850, 0x800,
        InfoZipUnicodePathField(crc850, "x\xE2\x82\xAC"), true, u"x€"},
       {"Info-ZIP field of another name", cp850, 0,
        InfoZipUnicodePathField(crc850 ^ 1, "\xE2\x82\xAC.txt"), true, u"àèÇ.txt"},
-      {"Unicode name field with another signature", cp850, 0,
-       ExtraField(kUnicodeNameFieldId, BytesOf("NUCY\x01\x00\x00\x00"
-                                               "A\x00")),
-       true, u"àèÇ.txt"},
+      {"Info-ZIP field of another name, OEM off", cp1252, 0,
+       InfoZipUnicodePathField(Crc32Of(BytesOf(cp1252)) ^ 1, "\xE2\x82\xAC.txt"), false,
+       u"àèÇ.txt"},
+      {"Info-ZIP field of another name, UTF-8 flag", utf8, 0x800,
+       InfoZipUnicodePathField(Crc32Of(BytesOf(utf8)) ^ 1, "\xE2\x82\xAC.txt"), true, u"àèÇ.txt"},
+      {"Unicode name field with another signature", cp850, 0, otherSignature, true, u"àèÇ.txt"},
+      {"another signature, UTF-8 flag", utf8, 0x800, otherSignature, true, u"àèÇ.txt"},
+      {"another signature, Info-ZIP field behind it", cp850, 0,
+       Concat(otherSignature, InfoZipUnicodePathField(crc850, "\xE2\x82\xAC.txt")), true,
+       u"€.txt"},
+      {"Unicode name field one unit short", cp850, 0, unitShort, true, u"àèÇ.txt"},
+      {"one unit short, OEM off", cp1252, 0, unitShort, false, u"àèÇ.txt"},
+      {"one unit short, Info-ZIP field in front of it", cp850, 0,
+       Concat(InfoZipUnicodePathField(crc850, "\xE2\x82\xAC.txt"), unitShort), true, u"€.txt"},
       {"Unicode name field shorter than its count", cp850, 0,
        ExtraField(kUnicodeNameFieldId, BytesOf(std::string("NUCX\x09\x00\x00\x00", 8) + "A")), true,
        u"àèÇ.txt"},
       {"zero byte ends the name", std::string("abc\0def", 7), 0, {}, true, u"abc"},
+      {"zero byte ends an ANSI name", std::string("abc\0def", 7), 0, {}, false, u"abc"},
+      {"zero byte ends a UTF-8 name", std::string("\xC3\xA0\0def", 6), 0x800, {}, true, u"à"},
       {"OEM box drawing becomes its ANSI stand-in", "\xC4\xB0", 0, {}, true, u"-?"},
   };
   // The streamed label names the failing case.
@@ -92,17 +121,28 @@
       "\x81"
       "ber.txt",
       "x");  // ü in CP850
+  // The other entries have a Unicode source for their names, which the option must not touch.
+  ZipEntry flagged = StoredEntry("\xC3\xA0.txt", "x");
+  flagged.flags = kFlagUtf8;
+  ZipEntry infoZip = entry;
+  infoZip.centralExtra =
+      InfoZipUnicodePathField(Crc32Of(BytesOf(entry.name)), "\xE2\x82\xAC.txt");
+  ZipEntry ownField = entry;
+  ownField.centralExtra = UnicodeNameField(u"Ωmega.txt");
   for (const bool oem : {true, false}) {
     TempDir dir;
-    WriteFileBytes(dir / "n.zip", ZipWriter().Add(entry).Build().bytes);
+    WriteFileBytes(dir / "n.zip",
+                   ZipWriter().Add(entry).Add(flagged).Add(infoZip).Add(ownField).Build().bytes);
     TZipArchive archive;
     // Set before Open, because the names are decoded while the directory is read.
     archive.Options.OEMFileNames = oem;
     archive.FileName = U16(Utf8Path(dir / "n.zip"));
     archive.Open();
-    EXPECT_EQ(NamesOf(archive)[0], oem ? u"über.txt"
-                                       : u"\x81"
-                                         u"ber.txt");
+    const std::vector<std::u16string> expected = {oem ? u"über.txt"
+                                                      : u"\x81"
+                                                        u"ber.txt",
+                                                  u"à.txt", u"€.txt", u"Ωmega.txt"};
+    EXPECT_EQ(NamesOf(archive), expected);
   }
 }
 
